The embedding tab tests check a newly built tab's model fields only by their placeholders. A tab that ignored the stored model name, server address or download choice when it opens would go unnoticed. Please cover opening the tab on stored values that differ from the provider's defaults, remote and local, and check that opening it leaves those values unchanged. Otherwise a user's own configuration could silently appear wrong.

When `look()` builds the tab, it compares `placeholderText()` of `localModelField()` in the local rows. In the remote rows it does the same for `remoteModelField()`, and it also checks whether `baseURLField()` is shown and that its placeholder is empty. These checks cover what the tab suggests, not what the user has stored. A placeholder is independent of a line edit's text, so a tab that left the model field blank, or copied the suggested name into it, would satisfy these comparisons.

The first step is to compare the text of each model field with the setting behind it, next to the placeholder check. I compare with `s->localEmbedModel()` and `s->remoteEmbedModel()` instead of adding another data column, because the expected text is by definition whatever the settings object holds, and a column would repeat defaults that belong to the settings. That comparison is weak on its own, however: a preset leaves ordinary values behind, and a tab that always showed those would still pass. So I also want two tests with values that the applied preset does not supply.

The remote test applies the `openai` preset, then stores `my-embedder` as the model and the `ollama` preset's address as the base URL. The order matters, because applying a preset sets the address and would overwrite one stored earlier. Borrowing another preset's address gives a real value that differs from the selected provider's own, without a new literal. Suppose the tab filled `baseURLField()` from the `openai` preset: the present checks in `look()` accept that, since the field is shown and its placeholder is still `QString()`. The new test expects the `ollama` address there and fails.

The local test stores `my/model` and sets `allowDownload` to false after applying the `local` preset. A tab whose check box always started checked would pass `look()`, which does not examine the box in its local branch. The new test requires `isChecked()` to be false. Both tests also read the settings again once the tab is shown. Each field writes its setting as the user edits it, so filling the fields during construction could write something back if a signal were handled carelessly. Comparing the getters with the stored values after the build catches that.

I keep these as separate tests instead of adding rows to `look()`, because that table would need several more columns that most rows leave empty. Neither test clicks a card or types, since a click applies the preset again and would hide a fault in the initial state. The existing comparisons all stay. I expect the new ones to hold with the tab as it is, because it probably fills its fields from the settings when it is constructed. Only the test code changes, so the tab behaves as before for its users.

@@ -127,10 +127,14 @@
         QCOMPARE(shown(tab.localRows()), rows == "local"_L1);
         QCOMPARE(shown(tab.remoteRows()), rows == "remote"_L1);
         QCOMPARE(shown(tab.hashRows()), rows == "hash"_L1);
-        if (rows == "local"_L1)
+        // The text of a model field is the stored name, whatever its placeholder suggests.
+        if (rows == "local"_L1) {
             QCOMPARE(tab.localModelField()->placeholderText(), placeholder);
+            QCOMPARE(tab.localModelField()->text(), s->localEmbedModel());
+        }
         if (rows == "remote"_L1) {
             QCOMPARE(tab.remoteModelField()->placeholderText(), placeholder);
+            QCOMPARE(tab.remoteModelField()->text(), s->remoteEmbedModel());
             QCOMPARE(shown(tab.baseURLField()), baseURL);
             // Holds for Gemini as well, where the field itself is hidden.
             QCOMPARE(tab.baseURLField()->placeholderText(), QString());
@@ -260,6 +264,40 @@
         QVERIFY(!shown(tab.allowDownloadToggle()));
     }
 
+    // A stored model and address that are not the preset's own are shown, and building the tab
+    // leaves them as they are.
+    void storedRemoteValues()
+    {
+        SettingsFixture f;
+        AppSettings *s = f.settings();
+        // The preset goes first because it sets the address itself.
+        s->applyEmbeddingProviderPreset(u"openai"_s);
+        s->setRemoteEmbedModel(u"my-embedder"_s);
+        s->setEmbedBaseURL(embeddingURL(u"ollama"_s));
+        EmbeddingModelTab tab(s);
+        show(&tab);
+        QCOMPARE(tab.remoteModelField()->text(), u"my-embedder"_s);
+        QCOMPARE(tab.baseURLField()->text(), embeddingURL(u"ollama"_s));
+        QCOMPARE(s->remoteEmbedModel(), u"my-embedder"_s);
+        QCOMPARE(s->embedBaseURL(), embeddingURL(u"ollama"_s));
+    }
+
+    // The same for local mode, with downloads stored as off.
+    void storedLocalValues()
+    {
+        SettingsFixture f;
+        AppSettings *s = f.settings();
+        s->applyEmbeddingProviderPreset(u"local"_s);
+        s->setLocalEmbedModel(u"my/model"_s);
+        s->setAllowDownload(false);
+        EmbeddingModelTab tab(s);
+        show(&tab);
+        QCOMPARE(tab.localModelField()->text(), u"my/model"_s);
+        QVERIFY(!tab.allowDownloadToggle()->isChecked());
+        QCOMPARE(s->localEmbedModel(), u"my/model"_s);
+        QVERIFY(!s->allowDownload());
+    }
+
     // Compares nothing itself; the OpenAI preset is applied first so that the remote rows are the
     // ones pictured.
     void screenshot()
